GetNetworkInfo() relies on an adapter's entries being adjacent in the host adapter list. When a name comes back later, the same adapter takes a second table entry, so the returned count is too high and one of the 20 places is wasted. An address reported twice for one adapter is also stored twice.

Each adapter should have one table entry, at the position where it is first kept, holding each of its addresses once within the existing limit of 32. The count and the address list should follow from that. Later addresses of a kept adapter should still be picked up when the table is full.

GetNetworkInfo() walks the list from HostAdapters::List() in runs. It takes the name at position i, moves end forward while the name stays the same, and fills g_DifNetWorkcardIp[card] from that run. The function never looks back at the adapters it has already stored. The comment beside the run loop says so openly: a name seen again later starts a new table entry. The table is meant to group addresses by adapter, so this only works when the list is already grouped.

The header for HostAdapters promises an order by interface name and then address for the host's own interfaces, so a real host probably always delivers adjacent entries. The same header says that an injected list is returned instead, and it promises no order for that one. I prefer that the table does its own grouping, so that its correctness no longer rests on the order of its input.

Take a list with eth0 10.0.0.5, eth1 192.168.1.7, eth0 10.0.0.6 and eth0 10.0.0.5. The present code sees three runs and returns 3: eth0 with 10.0.0.5, eth1 with 192.168.1.7, and a second eth0 with 10.0.0.6 and 10.0.0.5. With the new code the third run finds eth0 in slot 0, adds 10.0.0.6 and passes over the repeated 10.0.0.5. The function returns 2, and the table holds three addresses instead of four.

The second weakness is the loop condition, which includes card < MAX_NETWORK_CARDS. Suppose 20 adapters with usable addresses are followed by one more entry that repeats the first adapter's name with a new address. Today the loop ends when card reaches 20, and that address is lost although its adapter is in the table. The condition therefore has to go, and the check for a full table moves inside the loop. There it refuses only a name that is not already kept. The loop now reads the whole list, which is a small cost for a list of network interfaces.

To recognise an adapter I keep the full names of the kept adapters in a local array, in table order, and search it with a small helper, FindCard. Comparing against szDescription would be tempting because the name is already there. However, that field has 132 bytes and CopyText cuts longer text, so two different long names could look equal and be merged by mistake. The local QString copies avoid this. A linear search is enough, since at most 20 names are compared.

Sorting the list by name before the existing loop would also make the runs adjacent, but it would change which adapter comes first. The left-top form passes g_DifNetWorkcardIp[0].m_szLocalIpList[0] to SetLastUseIP(), so the first address of the first entry matters to the program. With the search, the first kept adapter stays in slot 0 and its first usable address stays in row 0. Other adapters also keep the order in which they first have a usable address.

Once separate runs share an entry, repeated addresses need a decision. Appending them blindly would put the same text twice under one adapter and use up its 32 rows. AddAddress therefore compares the new text with the rows already stored and returns if it finds a match. It cuts the text through CopyText before comparing, so both sides have gone through the same 63-byte limit. The local buffer starts zeroed, so the bytes after the NUL are zero, as they are in the rest of the table. This rule also covers a repeat inside a single run, which the present loop stores twice.

The wiping of unusable adapters has to stay correct. A new adapter gets slot card, which is zero either from the memset at the start of the function or from the wipe after an earlier failed run. This makes the extra memset before filling unnecessary, and for a kept adapter it would even destroy the stored addresses. A kept adapter always has iIpCount above 0, so a later run with only empty or "0.0.0.0" addresses cannot wipe it. If a new adapter's first run has no usable address, its name is not recorded, and a later run of the same name can still claim a slot.

Some effects are visible from outside. The 32-address limit now applies to the adapter as a whole, so an adapter split into two runs of 20 different addresses keeps 32 of them, where today it keeps 40 over two entries. The address list follows table order, so the later addresses of an adapter move up next to its earlier ones. The LogPrint line keeps its text and is still written per run, but it now also appears for a kept adapter's run that arrives after the table is full.

A test can inject lists through HostAdapters::SetOverride(). It should pin down the four-entry example, with a count of 2 and the addresses in the order 10.0.0.5, 10.0.0.6, 192.168.1.7. It should also cover a full table followed by one more entry for a kept adapter and one for a new adapter, where only the first adds an address. Two names that differ only after byte 131 should stay separate. A final case should give a kept adapter a later run of "0.0.0.0" and check that its entry is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the global adapter table from the host adapter list and reads it back as address and
  * description pairs; the last-used address is a separate buffer behind its own mutex. Copied text
- * is cut to the field's size less one and always NUL-terminated.
+ * is cut to the field's size less one and always NUL-terminated. An adapter has one table entry
+ * and each of its addresses one row there, whatever the order of the host adapter list.
  */
 #include "HostAddressTable.h"
 
@@ -34,37 +35,68 @@
     return !address.isEmpty() && address != QLatin1String("0.0.0.0");
 }
 
+// The slot of the kept adapter with this name, or card, the next free slot, when there is none.
+int FindCard(const QString* names, int card, const QString& name)
+{
+    for (int i = 0; i < card; ++i) {
+        if (names[i] == name)
+            return i;
+    }
+    return card;
+}
+
+// Appends the address unless the entry is full or already holds it.
+void AddAddress(NetWorkcardIp& entry, const QString& address)
+{
+    if (entry.iIpCount >= MAX_CARD_IPS)
+        return;
+    // Cut first, so that the comparison is between texts as they are stored.
+    char text[sizeof(entry.m_szLocalIpList[0])] = {};
+    CopyText(text, address.toLatin1());
+    for (int k = 0; k < entry.iIpCount; ++k) {
+        if (std::strcmp(entry.m_szLocalIpList[k], text) == 0)
+            return;
+    }
+    std::memcpy(entry.m_szLocalIpList[entry.iIpCount++], text, sizeof(text));
+}
+
 }  // namespace
 
 int GetNetworkInfo()
 {
     std::memset(g_DifNetWorkcardIp, 0, sizeof(g_DifNetWorkcardIp));
     const QVector<HostAdapter> adapters = HostAdapters::List();
+    // Full names of the adapters kept, in table order; szDescription may hold a cut name.
+    QString names[MAX_NETWORK_CARDS];
     int card = 0;
-    // card counts only the adapters kept, so the loop stops once 20 have a usable address,
-    // whatever entries remain.
-    for (int i = 0; i < adapters.size() && card < MAX_NETWORK_CARDS;) {
+    // card counts only the adapters kept. The loop goes on when the table is full, because later
+    // entries may still belong to a kept adapter.
+    for (int i = 0, end = 0; i < adapters.size(); i = end) {
         // One adapter reports one entry per address: take its run of entries.
         const QString name = adapters[i].name;
-        int end = i;
-        // Entries of one adapter must be adjacent: a name seen again later starts a new table
-        // entry.
+        // A name may come back later in the list: that run goes into the adapter's existing
+        // table entry.
         while (end < adapters.size() && adapters[end].name == name)
             ++end;
-        NetWorkcardIp& entry = g_DifNetWorkcardIp[card];
-        std::memset(&entry, 0, sizeof(entry));
-        CopyText(entry.szDescription, name.toUtf8());
+        const int slot = FindCard(names, card, name);
+        // The table is full and this adapter is not in it.
+        if (slot == MAX_NETWORK_CARDS)
+            continue;
+        NetWorkcardIp& entry = g_DifNetWorkcardIp[slot];
+        // The next free slot is always zeroed; a kept adapter already has its description.
+        if (slot == card)
+            CopyText(entry.szDescription, name.toUtf8());
         LogPrint(LOG_INFO, "GetNetworkInfo() IP = %s, Gateway = %s", adapters[i].address.toLatin1().constData(), "");
-        for (int k = i; k < end && entry.iIpCount < MAX_CARD_IPS; ++k) {
+        for (int k = i; k < end; ++k) {
             if (Usable(adapters[k].address))
-                CopyText(entry.m_szLocalIpList[entry.iIpCount++], adapters[k].address.toLatin1());
+                AddAddress(entry, adapters[k].address);
         }
         // An adapter with no usable address is wiped and its slot is reused by the next adapter.
-        if (entry.iIpCount > 0)
-            ++card;
-        else
+        // A kept adapter has at least one address, so a later run never wipes it.
+        if (entry.iIpCount == 0)
             std::memset(&entry, 0, sizeof(entry));
-        i = end;
+        else if (slot == card)
+            names[card++] = name;
     }
     return card;
 }
